The second half of `organisationScore` is hard to follow. The rule that decides how much an unmatched descriptive word costs runs through two-way `side` loops, flag arrays indexed by 0 and 1, and a separate pass that prepares them. The joined-article comparison is written out once per name, and the word-order and short-word checks sit inline with their working variables. Please restructure these steps so that each rule is stated once, for one name or for the pair, and the function reads as a sequence of named steps. Scores and explanation events must stay exactly as they are.

The trouble in `organisationScore` is not a wrong result but the shape of the code. After the words are paired, the function works out which words each name lacks, how much of each name is covered, whether the distinctive words changed order and whether the short words clash. All of that sits in one body, with its working variables alive side by side.

The coverage step is the worst of it. A first pass fills `qLacks` and `dLacks`, two-element arrays whose meaning (descriptive, any) is only given by a trailing comment. Those become `differs[2]`, which is indexed by name instead. A second pass then fills `total[2]` and `matched[2]`, choosing between `qw` and `dw` with `side == 0 ? ... : ...`. A reader has to keep two different meanings of index 0 apart to see one simple rule.

The rule itself is that an unmatched descriptive word normally counts its `mass`, but counts the larger of `weight` and `DescriptiveMass` when the other name also lacks a partner for a word of its own. That is a statement about one name plus one fact about the other, so I want a `coverage` function that takes one name's words and that single fact as a bool. It is called twice, and both the arrays and the `side` switch go away.

Writing it that way shows that half of the present condition is redundant. `differs[0]` is `qLacks[0] && dLacks[1]`, where `qLacks[0]` says that the query holds an unmatched descriptive word. The flag is only read in the last branch of the loop, for a word whose `kind` is `Descriptive`, with no partner and not marked `leftover`. Such a word is itself joinable, because `joinable` accepts distinctive and descriptive words, so it has already set `qLacks[0]`. Whenever the flag matters, its first half is true, and it is enough to ask whether the other name holds an unmatched word.

Take a query with a paired distinctive word of value 1.0 and an unmatched descriptive word, against a candidate holding only the paired word. With masses of 1.0 and 0.3, `dLacks[1]` is false, `differs[0]` is false, the query total is 1.3 and `qCover` is about 0.769, while `dCover` is 1.0. Under the new code `holdsUnmatchedWord(dw, nd)` is false, the descriptive word again adds 0.3, and both covers come out the same.

Now let the candidate also hold an unmatched descriptive word, and suppose both descriptive words have a term weight of 0.8. At present both entries of `differs` are true, each total is 1.8 and each cover is about 0.556. In the new code both calls receive true and each name again adds 0.8 to 1.0. The result is the same for the same reason: each name lacks something the other holds.

The asymmetric case deserves a closer look, because there the flag itself does change. If the query's unmatched word is distinctive and the candidate's is descriptive, `differs[0]` is false today, while the new argument for the query is true. The query has no unmatched descriptive word, though, so the branch that reads the argument never applies the term weight to it, and its distinctive word adds its `mass` either way. The candidate's descriptive word counts its term weight in both versions.

I keep the arithmetic in `coverage` as it is: the same branches, additions in the same word order, and the same division guarded by `total > 0.0`, with 1.0 for a name whose total is zero. This matters because scores are checked for exact equality as well as against limits, so a rearranged sum could change a last digit. The accumulators become plain locals instead of array elements, which does not alter the sequence of operations.

The joined-article comparison has the same duplication on a smaller scale. One branch handles `a.joined && !b.joined`, the other handles the reverse, and their bodies differ only in which text goes through `joinedRest`. I replace both with a single test, `a.joined != b.joined`, and pick each side's text before the call. The query text stays the first argument of `textSimilarity`, since I do not want to assume that the measure is symmetric.

For ALNAHLA in the query and NAHLA in the candidate, the present first branch compares NAHLA with NAHLA. The new code takes the rest of the joined word on the query side and the plain text on the other, so it makes the same call. When both words carry the article, or neither does, no second comparison is made in either version. `strip` is still set only when the shorter form wins, which the later article step relies on.

The order check becomes `reordered`, which returns as soon as it meets a partner lower than the last one. Today the loop sets a flag and runs to the end, but nothing can clear that flag, so stopping early gives the same answer. Partners 1 then 0 report a reordering, and partners 0 then 2 do not. Words without a partner, and pairs in which either word is not distinctive, are still skipped without touching `lastPartner`.

The short-word check moves into `shortWordsClash` together with its two character buffers, which serve no other purpose. The comparison of joined text is unchanged: F R and FR both give the two letters FR, so the lengths match, `memcmp` returns 0 and there is no clash. A Y on one side and an I on the other still clash. The factor and its explanation event stay in the caller, at the same point after the title and affix scoring.

I considered going further and giving each name's word array and count one small object to pass around. The pairing functions take pointers and counts, so that would either spread into them or need conversions at each call, for little gain here. File-local functions in an unnamed namespace match how the steps are already called and leave the class interface alone. The compiler can inline them just as it can the surrounding code, which matters because this probably runs for every candidate of a search.

The existing organisation tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to pin down one thing more, it would be the asymmetric case: one name with an extra distinctive word, the other with an extra descriptive word, scored in both directions. That is where the simplified condition differs in its inputs from the present one. Empty names need no new handling, because `coverage` gives 1.0 for no words and the existing branch for two empty names still follows.

@@ -18,6 +18,61 @@
 namespace questor {
 
 using namespace orgwords;
+
+namespace {
+
+// Whether a name holds a word, distinctive or descriptive, that found
+// nothing to stand for it in the other name.
+bool holdsUnmatchedWord(const Word* words, unsigned n) {
+    for (unsigned k = 0; k < n; ++k)
+        if (joinable(words[k]) && words[k].partner < 0 && !words[k].leftover) return true;
+    return false;
+}
+
+// The share of a name's words that the other name holds, 1 for a name
+// without words. A descriptive word the other name lacks was added and
+// counts little, unless the other name holds an unmatched word of its own
+// too (`otherUnmatched`): then the names differ there rather than one being
+// longer, and the word counts its term weight.
+double coverage(const Word* words, unsigned n, bool otherUnmatched) {
+    double total = 0.0, matched = 0.0;
+    for (unsigned k = 0; k < n; ++k) {
+        const Word& w = words[k];
+        if (w.partner >= 0 || w.leftover) {
+            total += w.mass;
+            matched += w.mass * w.value;
+        } else if (w.consumed) {
+            total += w.mass;
+            matched += w.mass;
+        } else {
+            total += w.kind == Descriptive && otherUnmatched ? std::max(w.weight, DescriptiveMass) : w.mass;
+        }
+    }
+    return total > 0.0 ? matched / total : 1.0;
+}
+
+// Whether the distinctive words the two names pair stand in another order.
+bool reordered(const Word* qw, unsigned nq, const Word* dw) {
+    int lastPartner = -1;
+    for (unsigned i = 0; i < nq; ++i) {
+        const int partner = qw[i].partner;
+        if (partner < 0 || qw[i].kind != Distinctive || dw[partner].kind != Distinctive) continue;
+        if (partner < lastPartner) return true;
+        lastPartner = partner;
+    }
+    return false;
+}
+
+// Whether each name holds short words the other lacks. F R and FR are one
+// abbreviation written two ways: the short words are compared joined.
+bool shortWordsClash(const Word* qw, unsigned nq, const Word* dw, unsigned nd) {
+    char qShort[3 * MaxWords], dShort[3 * MaxWords];
+    const size_t qs = lackedShortWords(qw, nq, qShort);
+    const size_t ds = lackedShortWords(dw, nd, dShort);
+    return qs > 0 && ds > 0 && !(qs == ds && std::memcmp(qShort, dShort, qs) == 0);
+}
+
+}  // namespace
 
 // A search scores one query against thousands of candidates: the query's
 // words, their kinds and term weights are collected once, for the name's
@@ -179,14 +234,12 @@
                 s = 0.0;
             } else {
                 s = onScorer_.wordSimilarity(q, WholeName, a.token, d, WholeName, b.token);
-                if (a.joined && !b.joined) {
-                    const double alone = onScorer_.textSimilarity(joinedRest(a), b.text);
-                    if (alone > s) {
-                        s = alone;
-                        strip = true;
-                    }
-                } else if (b.joined && !a.joined) {
-                    const double alone = onScorer_.textSimilarity(a.text, joinedRest(b));
+                // Only one of the two words carries a joined article: they
+                // are compared without it too.
+                if (a.joined != b.joined) {
+                    const BufString qAlone = a.joined ? joinedRest(a) : a.text;
+                    const BufString dAlone = b.joined ? joinedRest(b) : b.text;
+                    const double alone = onScorer_.textSimilarity(qAlone, dAlone);
                     if (alone > s) {
                         s = alone;
                         strip = true;
@@ -253,44 +306,12 @@
         }
     }
 
-    // A descriptive word one name lacks where the other lacks a word of its
-    // own too differs rather than being added: it counts its term weight.
-    bool qLacks[2] = {false, false}, dLacks[2] = {false, false};  // descriptive, any
-    for (unsigned side = 0; side < 2; ++side) {
-        const Word* words = side == 0 ? qw : dw;
-        bool* lacks = side == 0 ? qLacks : dLacks;
-        for (unsigned k = 0, n = side == 0 ? nq : nd; k < n; ++k) {
-            const Word& w = words[k];
-            if (!joinable(w) || w.partner >= 0 || w.leftover) continue;
-            lacks[1] = true;
-            lacks[0] |= w.kind == Descriptive;
-        }
-    }
-    const bool differs[2] = {qLacks[0] && dLacks[1], dLacks[0] && qLacks[1]};
-
     // The share of each name's words that the other name holds; the score
     // leans on the better covered name, so that a name written short (the
     // words of the one all in the other) scores near its long form, and an
     // extra word still costs something.
-    double total[2] = {0.0, 0.0}, matched[2] = {0.0, 0.0};
-    for (unsigned side = 0; side < 2; ++side) {
-        const Word* words = side == 0 ? qw : dw;
-        const unsigned n = side == 0 ? nq : nd;
-        for (unsigned k = 0; k < n; ++k) {
-            const Word& w = words[k];
-            if (w.partner >= 0 || w.leftover) {
-                total[side] += w.mass;
-                matched[side] += w.mass * w.value;
-            } else if (w.consumed) {
-                total[side] += w.mass;
-                matched[side] += w.mass;
-            } else {
-                total[side] += w.kind == Descriptive && differs[side] ? std::max(w.weight, DescriptiveMass) : w.mass;
-            }
-        }
-    }
-    const double qCover = total[0] > 0.0 ? matched[0] / total[0] : 1.0;
-    const double dCover = total[1] > 0.0 ? matched[1] / total[1] : 1.0;
+    const double qCover = coverage(qw, nq, holdsUnmatchedWord(dw, nd));
+    const double dCover = coverage(dw, nd, holdsUnmatchedWord(qw, nq));
     // A firm the two names share only through a personal name many people
     // carry is no more than namesakes: the name's word left without a
     // partner costs in full, whichever name is better covered.
@@ -303,26 +324,13 @@
     else
         score = BetterCoverWeight * std::max(qCover, dCover) + (1.0 - BetterCoverWeight) * std::min(qCover, dCover);
 
-    // Distinctive words in another order.
-    int lastPartner = -1;
-    bool reordered = false;
-    for (unsigned i = 0; i < nq; ++i) {
-        if (qw[i].partner < 0 || qw[i].kind != Distinctive || dw[qw[i].partner].kind != Distinctive) continue;
-        if (qw[i].partner < lastPartner) reordered = true;
-        lastPartner = qw[i].partner;
-    }
-    if (reordered) score *= parms.oopsFactor;
+    if (reordered(qw, nq, dw)) score *= parms.oopsFactor;
     if (log.enabled())
         log.log(WhyOrgWordsId, LogPair("query_cover", qCover), LogPair("data_cover", dCover), LogPair(WhyScore, score));
 
     onScorer_.scoreTaqs(q, d, score);
 
-    // F R and FR are one abbreviation written two ways: the short words each
-    // name lacks are compared joined.
-    char qShort[3 * MaxWords], dShort[3 * MaxWords];
-    const size_t qs = lackedShortWords(qw, nq, qShort);
-    const size_t ds = lackedShortWords(dw, nd, dShort);
-    if (qs > 0 && ds > 0 && !(qs == ds && std::memcmp(qShort, dShort, qs) == 0)) {
+    if (shortWordsClash(qw, nq, dw, nd)) {
         score *= ShortWordClashFactor;
         if (log.enabled())
             log.log(WhyShortWordClashId, LogPair(WhyFactor, ShortWordClashFactor), LogPair(WhyScore, score));
